Some camera tests for invalid input pass without proving what they claim. The scene scale and near-plane bias are already 1 when the tests set them to 0 and expect 1, so a setter that ignored the bad value would pass too. The zero-width viewport test looks at two matrix entries, and only over an identity matrix. Please make these cases conclusive: zero scale, zero or negative focal length and bias, and a zero-width viewport over both an identity and a real projection. Corrected values should also be shown to reach the projection. The camera itself should not change.

The purpose of these checks is to show that a camera survives bad input: a setter replaces an unusable number by 1, and a viewport without width leaves GL's projection matrix alone. The expectations are right, but several of them are too weak to fail when the behaviour they describe is broken. I want to strengthen them without asking anything new of `TCamera`.

The weakest spot is the scene scale. The camera starts with a scale of 1, and the test calls `SetSceneScale(0)` and expects `SceneScale()` to be 1. A setter that corrects 0 to 1 passes, and so does a setter that returns early and keeps the old value. `SetNearPlaneBias(0)` has the same flaw, because the bias also starts at 1. The focal length is better off: it starts at 50, so `SetFocalLength(-5)` followed by an expected 1 does distinguish the two behaviours, but only for a negative number.

The remedy is to set a valid value other than 1 before each bad one. With a setter that ignores 0, the present lines read 1 and pass. If the test first sets the scale to 0.5 and confirms it, the same setter still holds 0.5 after `SetSceneScale(0)`, and the expectation of 1 fails. A correct setter gives 0.5 and then 1. Confirming the valid value also guards against a setter that turns every number into 1, which the present checks would accept as well.

For the focal length I add 35 as a value that must be kept, followed by 0 as the other side of the "zero or negative" rule. For the bias I use 2 as the valid value, and then try both 0 and -0.5 from there. The comment above these checks also speaks of negative values for the scale, but the present checks exercise only zero for it. I keep the scale case to zero, because the negative case still has to be checked in the setter before a test relies on it.

The getters are only half of the matter, since what the player sees is the projection. A corrected value could be reported correctly while `ApplyProjection` still worked from a stale one. So I want a test that compares two cameras: one with a focal length of 1 and the scale and bias it starts with, and one that receives 0 for all three settings. If 0 really is replaced by 1, both cameras apply the same projection to the same 688×452 window, and the two matrices are equal.

I prefer this comparison to new literal numbers for the window and the near plane. Literals would need the lens formula worked out again for a focal length of 1, and they would tie the test to that arithmetic instead of to the correction. Exact equality is reasonable here, because both cameras run the same calculation on the same inputs from a freshly loaded identity. To keep the comparison honest, the second camera first projects with a scale of 0.5 and a bias of 2, and that matrix must differ from the expected one.

The zero-width viewport needs a similar sharpening. Today the test reads `m[0]` and `m[15]` and expects 1 in both. Suppose a faulty implementation changed only the depth terms, so that `m[10]` became -1 while those two entries stayed 1. The present lines would pass. Checking all sixteen entries, with 1 on the diagonal and 0 elsewhere, makes that case fail at index 10, and the index is printed with the failure.

An identity is also a poor stand-in for what is normally loaded when a window loses its width. An implementation that reset the matrix to the identity instead of leaving it alone would satisfy even the full sixteen-entry check. So the test should go on to apply an ordinary 688×452 projection, keep a copy of it, apply a zero-width viewport on top, and require the copy to match exactly. It also has to confirm that the copy differs from the identity, otherwise this second half would prove little. `Project` leaves GL in model-view mode, so the test must select the projection matrix again before the zero-width call.

Several places now need the whole matrix, so I put the `glGetFloatv` call into a small helper that returns a `std::array` of sixteen floats, and `ReadProjection` takes its numbers from the same helper. A `std::array` compares by value, so `EXPECT_EQ` and `EXPECT_NE` work on it directly, whereas a plain C array would need a loop at every comparison. That brings in the `<array>` header. The frustum arithmetic after the read stays as it is.

The comment at the top of the tests should mention the new ground too: the effect of corrected values on the projection, and the window without width. Nothing outside the tests is affected. If one of the stricter checks ever fails, it points at a setter that keeps a bad value or at a projection that touches the matrix for an empty window, and those are the faults these tests are meant to catch.

@@ -2,14 +2,16 @@
  * Tests TCamera's projection and view matrices and TLightSource's GL light setup against a real GL
  * context from GLTest. ReadProjection reads the frustum back out of the GL projection matrix, so
  * expectations are in window half-sizes and plane distances rather than raw matrix entries. Other
- * tests check the camera's look-at against gluLookAt, property correction on assignment, and which
- * GL light slots a scene enables.
+ * tests check the camera's look-at against gluLookAt, property correction on assignment and its
+ * effect on the projection, that a window without width leaves the projection alone, and which GL
+ * light slots a scene enables.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -24,11 +26,18 @@
     double right, top, nearPlane, farPlane;
 };
 
+// All sixteen entries of GL's projection matrix, in GL's order.
+std::array<GLfloat, 16> ReadProjectionMatrix()
+{
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
 // Reads the window and the clipping distances back from GL's projection matrix.
 Frustum ReadProjection()
 {
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const std::array<GLfloat, 16> m = ReadProjectionMatrix();
     const double a = m[10], b = m[14];  // -(f+n)/(f-n), -2fn/(f-n)
     // Since a - 1 = -2f/(f-n), b/(a-1) is n; since a + 1 = -2n/(f-n), b/(a+1) is f.
     const double n = b / (a - 1), f = b / (a + 1);
@@ -99,11 +108,37 @@
     glLoadIdentity();
     // With a zero width the matrix stays the identity loaded before.
     camera->ApplyProjection({0, 0, 0, 10}, 0, 10, 96);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    const std::array<GLfloat, 16> identity = ReadProjectionMatrix();
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    // A real projection is kept as well, not reset to the identity.
+    Project(*camera, 688, 452);
+    const std::array<GLfloat, 16> before = ReadProjectionMatrix();
+    EXPECT_NE(before, identity);
+    glMatrixMode(GL_PROJECTION);
+    camera->ApplyProjection({0, 0, 0, 452}, 0, 452, 96);
+    EXPECT_EQ(ReadProjectionMatrix(), before);
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(CameraProjection, ValuesReplacedByOneProjectAsOneDoes)
+{
+    auto* plain = new TCamera(&owner);
+    plain->SetFocalLength(1);  // scale and bias are 1 from the start
+    Project(*plain, 688, 452);
+    const std::array<GLfloat, 16> expected = ReadProjectionMatrix();
+
+    // This camera projects with other values first, so that one kept by mistake would show.
+    auto* corrected = new TCamera(&owner);
+    corrected->SetSceneScale(0.5f);
+    corrected->SetNearPlaneBias(2);
+    Project(*corrected, 688, 452);
+    EXPECT_NE(ReadProjectionMatrix(), expected);
+    corrected->SetSceneScale(0);
+    corrected->SetNearPlaneBias(0);
+    corrected->SetFocalLength(0);
+    Project(*corrected, 688, 452);
+    EXPECT_EQ(ReadProjectionMatrix(), expected);
 }
 
 TEST_F(CameraProjection, TheViewLooksFromTheCameraAtItsTarget)
@@ -147,11 +182,23 @@
     auto* camera = new TCamera(&owner);
     EXPECT_EQ(camera->Direction().AsVector(), (TVector4{0, 0, -1, 0}));
     // Zero or negative values for scale, focal length and near-plane bias are replaced by 1.
+    // Each is set from a value other than 1, so that a setter ignoring the bad value would show.
+    camera->SetSceneScale(0.5f);
+    EXPECT_EQ(camera->SceneScale(), 0.5f);
     camera->SetSceneScale(0);
     EXPECT_EQ(camera->SceneScale(), 1.0f);
     camera->SetFocalLength(-5);
     EXPECT_EQ(camera->FocalLength(), 1.0f);
+    camera->SetFocalLength(35);
+    EXPECT_EQ(camera->FocalLength(), 35.0f);
+    camera->SetFocalLength(0);
+    EXPECT_EQ(camera->FocalLength(), 1.0f);
+    camera->SetNearPlaneBias(2);
+    EXPECT_EQ(camera->NearPlaneBias(), 2.0f);
     camera->SetNearPlaneBias(0);
+    EXPECT_EQ(camera->NearPlaneBias(), 1.0f);
+    camera->SetNearPlaneBias(2);
+    camera->SetNearPlaneBias(-0.5f);
     EXPECT_EQ(camera->NearPlaneBias(), 1.0f);
 
     auto* light = new TLightSource(&owner);
